first_of_each_cell can count the same small cell twice. When some corners of a cell lie closer together than about twice the tolerance, a corner of a copy may be near two corners of the earlier cell, and whether the two cells are recognised as the same then depends on the order in which the corners are listed. We want such copies recognised whenever the corners can be paired one to one within the tolerance, in any order. Cells with collapsed corners must still differ from cells without, and cells matched today must stay matched.

The comparison of two cells happens in same_corners. After checking that both have the same number of corners, it goes through the corners of a in order, and each one takes the first corner of b that is not yet taken and lies within the tolerance. The choice is final. If a later corner of a finds nothing left, the function returns false and the cells count as different.

That is a greedy assignment, and it is only safe when no corner of a is near more than one corner of b. As soon as one corner has a choice, it may take the only corner that another one could have used. The contract of first_of_each_cell says that each corner must be within the tolerance of its own corner of the other cell, in any order. The greedy pass does not honour that, because its answer can change with the order of the corners.

Here is a small example, with edges along the x axis and a tolerance of 0.5. The earlier edge has corners at 0 and 0.8, and the later one lists 0.4 and then -0.3. The corner at 0.4 is at distance 0.4 from both corners of the earlier edge, so it takes the one at 0. The corner at -0.3 is 0.3 away from 0, which is now taken, and 1.1 away from 0.8, which is too far. The comparison fails and both edges are marked as first.

If the later edge lists -0.3 before 0.4, the present code succeeds: -0.3 takes 0, and 0.4 then takes 0.8. The geometry is identical and only the listing order differs. A count of distinct cells should not depend on that, so the comparison has to find a complete pairing whenever one exists.

Sorting the corners first, or letting each corner take its nearest free one, comes to mind as a cheaper remedy. Neither is sufficient. Sorting by coordinates is unstable when two coordinates differ by less than the round-off or the tolerance, and a nearest-first rule can still take the one corner that somebody else needs. Trying every permutation is correct but grows factorially, which is already 40320 orders for eight corners.

The sound answer is bipartite matching with augmenting paths. When all the corners of b near a given corner are already paired, I look at the corners of a that hold them and ask whether one of those can move to another corner near it, and so on. If the search reaches a free corner of b, everyone along the path shifts by one and the new corner gets its place. If it does not, no complete pairing exists, and same_corners can return false at once, as it does today.

I write the search breadth first with an explicit list instead of recursion, so its depth does not depend on the number of corners. Each corner of b is reached at most once per search, which bounds the work and rules out cycles. To shift the pairs I need both directions, the partner of each corner of a and the partner of each corner of b, plus the corner from which each corner of b was reached. The final walk back then ends at the corner that had no partner before.

In the example, the search for the corner at -0.3 reaches 0, finds it held by 0.4, and continues from 0.4 to 0.8, which is free. The corner at 0.4 moves to 0.8 and the corner at -0.3 gets 0. The two edges match, so the flags become true and false where they are true and true today. With the other listing order, both corners still find a free corner directly and the result is the same.

Every pair of cells that matches today still matches, because a successful greedy pass is itself a complete pairing, and the search finds one whenever there is one. The reverse protection also holds. Take corners at 0, 0 and 1 against 0, 1 and 1, still with a tolerance of 0.5. The second corner at 0 reaches only the corner already held by the first, which has nowhere else to go, so the cells remain different.

Non-finite coordinates need care in how the test is written. A NaN distance compares false with everything, so skipping a corner when its distance is greater than the tolerance would let NaN through as near. I therefore negate the existing test, distance at most the tolerance, which also keeps a distance of exactly the tolerance acceptable. A corner with a NaN coordinate is then near nothing, and its cell matches no other.

The cost stays modest. A corner with nothing near it fails after one pass over b, exactly as now, and this is probably the usual way two different cells are told apart. A corner with a free near corner also gets it within its first pass. Only crowded corners trigger further passes, at most one for each corner of a already paired. I recompute distances in those passes instead of building a table for every comparison, since most comparisons should never need one.

The search uses four short lists. I keep them in one object created in first_of_each_cell and passed to each comparison, because the comparison runs for every candidate in the surrounding buckets. The lists hold eight entries inline, as the corner lists do, so the reuse matters only for larger polygons, which would otherwise allocate them again each time. The pairs are reset at the start of each comparison and the search lists at the start of each search, so nothing carries over.

The bucket lookup needs no change, but I want its comment to state why. If the corners are paired one to one within the tolerance, the difference between the two centres is the average of the corner differences, so along each axis it cannot exceed the tolerance. That holds for any pairing, including one found by moving partners. Copies that the new comparison recognises therefore still fall within the 27 buckets already searched. The signature and the exception for a bad tolerance also stay as they are.

The frame field example passes the same tolerance to points, edges, quadrangles and hexahedra, so its counts of distinct elements may drop where elements are small compared with that tolerance. A test should pin the edge example in both listing orders, expecting true then false each time. It should also have a longer chain, where two partners must move before the last corner fits, and the collapsed triple above, which must stay distinct. A cell with a NaN corner that still matches nothing would complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -14,27 +15,87 @@
 {
     namespace
     {
-        bool same_corners(const CellCorners& a, const CellCorners& b, double tolerance)
+        // Corner numbers in a cell; NO_ID stands for none.
+        using CornerIds = absl::InlinedVector<index_t, 8>;
+
+        // The pairs made so far between the corners of a cell a and those of a
+        // cell b, with the lists of the search for one more pair. One object
+        // serves every comparison, so that cells of more than 8 corners need
+        // not allocate these lists each time.
+        struct CornerPairing
+        {
+            // Corner of b paired with each corner of a.
+            CornerIds partner_in_b;
+            // Corner of a paired with each corner of b.
+            CornerIds partner_in_a;
+            // Corner of a from which the search reached each corner of b.
+            CornerIds reached_from;
+            // Corners of a from which the search goes on, in order.
+            CornerIds to_visit;
+
+            void reset(std::size_t nb_corners)
+            {
+                partner_in_b.assign(nb_corners, NO_ID);
+                partner_in_a.assign(nb_corners, NO_ID);
+            }
+        };
+
+        // Pairs a corner of a with a corner of b within the tolerance. When all
+        // those near it are paired already, looks for partners that can move
+        // to another corner near them, breadth first, and moves them. Returns
+        // false, with the pairs as they were, when no move frees a corner.
+        bool pair_corner(index_t corner, const CellCorners& a, const CellCorners& b,
+                         double tolerance, CornerPairing& pairing)
+        {
+            pairing.reached_from.assign(b.size(), NO_ID);
+            pairing.to_visit.assign(1, corner);
+            for (std::size_t next = 0; next < pairing.to_visit.size(); next++)
+            {
+                const auto from = pairing.to_visit[next];
+                for (index_t k = 0; k < b.size(); k++)
+                {
+                    // Negated so that a NaN distance is never near.
+                    if (pairing.reached_from[k] != NO_ID ||
+                        !(point_point_distance(a[from], b[k]) <= tolerance))
+                    {
+                        continue;
+                    }
+                    pairing.reached_from[k] = from;
+                    if (pairing.partner_in_a[k] != NO_ID)
+                    {
+                        pairing.to_visit.push_back(pairing.partner_in_a[k]);
+                        continue;
+                    }
+                    // Corner k is free: each corner of a on the way here takes
+                    // the one it reached and leaves its own to the previous.
+                    index_t given = k;
+                    while (given != NO_ID)
+                    {
+                        const auto taker = pairing.reached_from[given];
+                        pairing.partner_in_a[given] = taker;
+                        given = std::exchange(pairing.partner_in_b[taker], given);
+                    }
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        bool same_corners(const CellCorners& a, const CellCorners& b, double tolerance,
+                          CornerPairing& pairing)
         {
             if (a.size() != b.size())
             {
                 return false;
             }
-            // Each corner of a takes its own corner of b: a cell with
-            // collapsed corners does not match one without.
-            absl::InlinedVector<bool, 8> taken(b.size(), false);
-            for (const auto& corner : a)
-            {
-                bool matched = false;
-                for (std::size_t k = 0; k < b.size() && !matched; k++)
-                {
-                    if (!taken[k] && point_point_distance(corner, b[k]) <= tolerance)
-                    {
-                        taken[k] = true;
-                        matched = true;
-                    }
-                }
-                if (!matched)
+            // Each corner of a is paired with its own corner of b: a cell with
+            // collapsed corners does not match one without. A corner near
+            // several takes a free one, and moves to another when a later
+            // corner needs its place.
+            pairing.reset(b.size());
+            for (index_t corner = 0; corner < a.size(); corner++)
+            {
+                if (!pair_corner(corner, a, b, tolerance, pairing))
                 {
                     return false;
                 }
@@ -53,7 +114,9 @@
                 "finite number, got " +
                 std::to_string(tolerance)};
         }
-        // Matching cells have centres closer than the tolerance along every
+        // Matching cells have their corners paired one to one within the
+        // tolerance. Whatever the pairs, the centres differ by the mean of the
+        // corners' differences, so by no more than the tolerance along every
         // axis: with buckets of that width, a copy lies in its first's bucket
         // or in one of the 26 around it, whatever the round-off. Keys stay
         // doubles so that no coordinate overflows an integer.
@@ -66,6 +129,7 @@
         absl::flat_hash_map<Key, absl::InlinedVector<index_t, 1>> buckets(
             static_cast<std::size_t>(nb_cells) + nb_cells / 7 + 8);
         std::vector<bool> first(nb_cells, false);
+        CornerPairing pairing;
         for (index_t cell = 0; cell < nb_cells; cell++)
         {
             const auto corners = corners_of(cell);
@@ -94,7 +158,10 @@
                 repeated =
                     std::any_of(found->second.begin(), found->second.end(),
                                 [&](index_t other)
-                                { return same_corners(corners, corners_of(other), tolerance); });
+                                {
+                                    return same_corners(corners, corners_of(other), tolerance,
+                                                        pairing);
+                                });
             }
             if (!repeated)
             {
